In DOSBox mode, the launch report prints a run file's contents only when its name ends in .BAT. Any other run file reaches drive Y: without a mention outside the shell command, where its bytes are escaped and hard to read. The report also never explains the link used for a game directory that DOSBox cannot mount. A player checking a launch should see each run file: text as text, anything else as a readable excerpt with its size, and an empty file named as empty. The link and its target should be stated too. Batch file sections must stay as they are.

The report that compose builds is meant to let a player check a launch before it happens. The header comment says that in DOSBox mode the command writes the settings file and each run file into a temporary directory, and links the game directory when asked. The settings get their own heading in the report, but the run files get one only if they happen to be batch files, and the link gets none.

The cause is the loop over plan.request.runFiles. It tests file.name.endsWith(".BAT") without regard to case and does nothing when the test fails. A file named A.CFG is therefore skipped without a trace, although it goes on the same drive as the batch files. The player can find it only in the shell command, where printfFormat has turned line ends and control bytes into escapes on one long line.

Take A.CFG with the bytes of "Dev=1" followed by CR and LF. Today the loop adds nothing for it. With the new behaviour the report says "Y:\A.CFG holds:", then a blank line, then Dev=1 on its own line, then another blank line. A player can compare that directly with what they expect the game to read.

Simply dropping the .BAT test would be the smallest change, but it would be wrong for binary files. The loop passes the bytes through QString::fromLatin1, so a file of control bytes would put those characters straight into the report. I want text printed as text and everything else in hexadecimal, which means deciding which of the two a file is. The name does not settle that, so I look at the bytes.

printfFormat already draws the line I need: it treats bytes from 0x20 up to but not including 0x7f as readable and escapes the rest. I move that comparison into a small helper, isPrintable, and let printfFormat call it. The range is the same and the cast to unsigned char happens in both places, so the command text does not change. Sharing the helper keeps one definition of a readable byte for the command and the report.

A run file counts as plain text when, after CRLF has become LF, every byte is printable, a tab or a newline. Converting first matters: normal DOS line ends then pass, while a lone carriage return does not and sends the file to the hexadecimal form. Bytes from 0x80 up also go there. That is deliberate, because reading them as Latin-1 would be a guess about the DOS code page, and the hexadecimal values are right whatever the code page is.

Batch files keep their present treatment in full. They are tested first, always printed as text, and followed by exactly one newline, as now. The CRLF replacement moves from the QString to the QByteArray, but it replaces the same two-character sequence before the text reaches the report. I do not want to push a batch file with an accented character into a hexadecimal dump, because players see it as text today and callers may rely on that wording.

For the hexadecimal form I use the familiar layout: an offset, sixteen byte values and the printable characters, with a dot for each other byte. A file A.DAT holding 01 41 0D 0A gives a line that starts with 0000, continues with 01 41 0d 0a padded to 47 columns, and ends with .A.. as its character column. The dump reads the unconverted bytes, so the CR is still there and the stated size of 4 is the size on the drive.

A run file could be large, and a full dump would bury the settings that follow it. I print at most 256 bytes, which is sixteen lines, and then say how many bytes remain. A 300-byte binary file ends with "... and 44 more", while one of exactly 256 bytes has no such line, because the comparison is strictly greater. Text files are printed whole, since cutting a configuration file short could hide the very line a player is looking for.

Two smaller cases need care. An empty file that is not a batch file would pass the plain text test and leave "holds:" above nothing, so it gets the sentence "is empty." instead. A text file without a final newline would run into the next heading with no blank line between them, so the new text branch adds one newline or two depending on how the text ends.

The link needs one extra step before it can be shown. Description.linkPath contains the marker from GameRunner::runDirectory(), which is built from control characters and means nothing to a reader. I replace it with $d, the name the command gives its temporary directory. With a path of the marker followed by /game and a target of /games/it's, the report shows "$d/game -> /games/it's". The section appears only when linkPath is set, so a launch without a link gains no heading.

I place the link section after the settings, because it is one more thing the command prepares for DOSBox. It ends with a blank line, so the heading that follows stands apart. The run files stay where the batch files are now and keep the order of the request. I go on reading plan.request.runFiles rather than the list in the description; the two probably hold the same files, and switching source would risk changing the batch sections for no gain. The main window passes its plan to compose and needs no change, since the signature is the same, and the native branch has neither run files nor a link to explain.

Tests should pin down a batch file with CRLF line ends whose section is identical to today's, a text file with and without a final newline, an empty file, and a lone carriage return going to the dump. Binary files of 256 and 257 bytes fix the boundary: the second must end with "... and 1 more". A description with a link should show $d and contain no trace of the marker in that section. For printfFormat, bytes 0x1f, 0x20, 0x7e and 0x7f are enough to show that the shared range is still the same.

@@ -3,12 +3,15 @@
  * shellCommand first makes a temporary directory kept in $d. It then writes the settings file and
  * each run file there with printf and links the game directory when asked. Both modes then change
  * into the working directory and start the executable, with every part quoted through shellQuote.
- * compose puts that command beside the DOS command line, the game's reading of the switches, any
- * batch files and the files written, or returns only the refusal when there is one.
+ * compose puts that command beside the DOS command line, the game's reading of the switches, each
+ * run file, any link to the game directory and the files written, or returns only the refusal when
+ * there is one.
  */
 #include "launch/LaunchPlanText.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace LaunchPlanText {
 
@@ -35,6 +38,13 @@
     return quoted.join(QStringLiteral("\"$d\""));
 }
 
+// Whether the byte is a printable ASCII character, the space included.
+bool isPrintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
 // printf's format for these bytes, on one line: text stays readable, any other byte is an octal
 // escape.
 QString printfFormat(const QByteArray &bytes)
@@ -51,12 +61,59 @@
             format += QStringLiteral("%%");
         else if (c == '\n')
             format += QStringLiteral("\\n");
-        else if (byte >= 0x20 && byte < 0x7f)
+        else if (isPrintable(c))
             format += QLatin1Char(c);
         else
             format += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
     }
     return shellQuote(format);
+}
+
+// Sixteen bytes to a line: the offset, the values in hexadecimal and the printable characters. Only
+// the start of a long file is printed, and a last line counts the rest.
+QString hexDump(const QByteArray &bytes)
+{
+    constexpr int PerLine = 16;
+    constexpr int MaxShown = 16 * PerLine;
+    const QByteArray shown = bytes.left(MaxShown);
+    QString dump;
+    for (int offset = 0; offset < shown.size(); offset += PerLine) {
+        const QByteArray line = shown.mid(offset, PerLine);
+        QString characters;
+        for (const char c : line)
+            characters += isPrintable(c) ? QLatin1Char(c) : QLatin1Char('.');
+        // A short last line is padded, so that its characters stand below those of the others.
+        const QString hex = QString::fromLatin1(line.toHex(' ')).leftJustified(PerLine * 3 - 1);
+        dump += QStringLiteral("%1  ").arg(offset, 4, 16, QLatin1Char('0')) + hex + QStringLiteral("  ")
+                + characters + u'\n';
+    }
+    if (bytes.size() > MaxShown)
+        dump += QStringLiteral("... and %1 more\n").arg(bytes.size() - MaxShown);
+    return dump;
+}
+
+// The report's section about one file on the run drive.
+QString runFileReport(const GameRunner::Request::RunFile &file)
+{
+    const QString path = QStringLiteral("%1:\\%2").arg(QChar(QLatin1Char(GameRunner::RunDrive)), file.name);
+    // CRLF line ends are turned into LF. A carriage return left after that is not plain text.
+    QByteArray text = file.bytes;
+    text.replace("\r\n", "\n");
+    // A batch file, in any letter case, is printed as text whatever it holds.
+    if (file.name.endsWith(QLatin1String(".BAT"), Qt::CaseInsensitive))
+        return path + QStringLiteral(" holds:\n\n") + QString::fromLatin1(text) + u'\n';
+    if (text.isEmpty())
+        return path + QStringLiteral(" is empty.\n\n");
+    const bool plainText = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c == '\n' || c == '\t' || isPrintable(c);
+    });
+    if (plainText)
+        return path + QStringLiteral(" holds:\n\n") + QString::fromLatin1(text)
+               + (text.endsWith('\n') ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+    return path
+           + QStringLiteral(" is not plain text. Its size in bytes is %1, and it holds, in hexadecimal:\n\n")
+                 .arg(file.bytes.size())
+           + hexDump(file.bytes) + u'\n';
 }
 
 } // namespace
@@ -102,14 +159,18 @@
             out += QStringLiteral("What the game makes of these switches:\n\n") + plan.gameWords + QStringLiteral("\n\n");
         if (!plan.request.dosCommandBefore.isEmpty())
             out += QStringLiteral("Before it, DOSBox runs:\n\n") + plan.request.dosCommandBefore + QStringLiteral("\n\n");
-        // Only run files whose names end in .BAT, in any letter case, are shown. Their CRLF line
-        // ends are turned into LF.
+        // Each run file is shown, in the order of the request.
         for (const GameRunner::Request::RunFile &file : plan.request.runFiles)
-            if (file.name.endsWith(QLatin1String(".BAT"), Qt::CaseInsensitive))
-                out += QStringLiteral("%1:\\%2 holds:\n\n").arg(QChar(QLatin1Char(GameRunner::RunDrive)), file.name)
-                       + QString::fromLatin1(file.bytes).replace(QLatin1String("\r\n"), QLatin1String("\n")) + u'\n';
+            out += runFileReport(file);
         out += QStringLiteral("Zentrel's DOSBox settings (added to your own, which DOSBox reads first):\n\n");
         out += QString::fromUtf8(d.configuration) + u'\n';
+        if (!d.linkPath.isEmpty()) {
+            // The run directory is shown as $d, its name in the command above.
+            QString link = d.linkPath;
+            link.replace(GameRunner::runDirectory(), QStringLiteral("$d"));
+            out += QStringLiteral("DOSBox cannot mount the game directory's own path, so it mounts this link:\n\n");
+            out += link + QStringLiteral(" -> ") + d.linkTarget + QStringLiteral("\n\n");
+        }
     } else {
         out += QStringLiteral("Zentrel would start the program directly, as this command does in a terminal:\n\n");
         out += shellCommand(d) + QStringLiteral("\n\n");
